The emission test of the receipt consult covers only the portrait layout by name. It also runs liberal professionals, an unknown layout and missing parameters through one window and one running counter, and it checks only some of the print rows. A wrong row order, or an emission sent to the wrong report, could pass unnoticed. Please have the emission tests check the complete row list for each of the three layouts, for a browse narrowed by establishment, for added or repeated copy captions, and for a browse of liberals alone. Keep every existing check.

The emission test does four jobs in one body. It prints two copies per receipt after a refused question, prints again with liberal professionals, tries a layout the parameters do not name, and finally prints without the year's parameters. All four share one window and one counter, `shown`. The later expectations are therefore statements about history: `EXPECT_EQ(shown, 2)` appears three times, and the last two times it means that nothing further happened since the liberals were printed.

That makes a failure hard to read. If the first accepted click showed nothing, `shown` would be 0 where 1 is expected, and every later comparison with 2 would fail as well, although layout 4 and the missing parameters might behave correctly. I want each situation to start from its own window and from an empty record, so that a failure names the situation that broke.

The second weakness is in what gets compared. For the ordinary emission the first lambda checks that there are four rows, the number and caption of row 0, the caption of row 1 and the number of row 2. It never looks at the number of row 1, nor at row 3 at all. Take the rows 18 Original, 20 Duplicado, 20 Original, 18 Duplicado. The size is 4, row 0 is 18 Original, row 1 is Duplicado and row 2 is 20, so the present checks accept a list that interleaves two receipts.

With the new comparison the same rows become the texts "18 Original", "20 Duplicado", "20 Original", "18 Duplicado". They are compared with "18 Original", "18 Duplicado", "20 Original", "20 Duplicado", and the test fails at the second entry. The liberal case gains even more, because today it only asks for `d.rows.size()` to be 6. Any six rows satisfy that, including three copies of two receipts. The new expectation is the pair of copies for 18, 19 and 20 in that order.

The third gap is the layouts. Only `ReceiptLayout::Portrait` is compared, and MODRECIBO '4' is the only other value tried. The rules header says that "2" leads to landscape and "3" to continuous paper. A window that passed portrait for all of them would satisfy the present test. The year's parameters take effect at the click, as the existing step with '4' already relies on, so one window can serve the three values in a loop with a `SCOPED_TRACE` naming the current one.

I considered keeping the lambdas and giving each new case its own. That repeats the same signature in every test, and an `ASSERT_EQ` inside such a lambda only returns from the lambda while the test body carries on after the click. Recording is simpler: `showOverride` copies what it receives into a vector, and the test body examines the vector after the click. `EmissionData` is a plain value made of strings, vectors and maps, so a copy stays valid once the emission is over.

One thing cannot be checked afterwards, and that is the work rows. The present lambda counts the rows of RECIBOIMPR for DEMO during the showing, and the test expects 0 in the whole table once the click has returned. The record therefore takes that count at the moment of the call and keeps it beside the data, so the expectation of 4 survives unchanged. The recorder must live longer than the window. The vector is a fixture member and each window is local to its test, so that holds.

For the row list I turn each `PrintRow` into one text made of its number and its caption. Comparing `QStringList` values gives readable failures, and it needs no comparison operator on `PrintRow`, which the header does not declare. A second small helper builds the expected pair of copies for a list of receipts. I still write the first emission's list out in full, so that the basic expectation does not depend on that helper.

The copy captions deserve their own case. The parameters hold eight of them, in order, and the rules skip a repeated one. Setting RECIBOVIA2 to 'Arquivo' should give Original, Arquivo, Duplicado for each receipt. That order is useful because sorting by text would put Arquivo first, so the case tells parameter order from alphabetical order. Setting RECIBOVIA2 to 'Original' afterwards should bring the emission back to two copies per receipt.

The emission should also follow the browse and not the whole month. Limiting the upper establishment to 1 leaves receipts 20 and 19, and 19 is the liberal professional's, so the print rows should be the two copies of 20. Nothing at present prints from a narrowed browse. If the window read the receipts again without the establishment limit, receipt 18 would show up in the list and the comparison would fail.

A browse that holds only liberals is the natural edge case. With the option off there is no print row to write, and the job header says that nothing is shown then. With the option on, the same browse should print the two copies of 19. I reach that state by setting the two employees' receipts to not closed, because the store reads only those with FECHADO "S". The window probably tells the clerk something when nothing was printed, but the wording is not something I can derive, so I leave it out of the expectations.

When the long test is divided, no check may get lost. The refused question, the two confirmations, the letterhead text, the cleared work table, the reopened browse and the message about the missing parameters all stay. The comparison of the selection currently covers `from` and `codigoTo`. Since the test claims that the same selection is reopened, I extend it to `to`, `estabelFrom`, `estabelTo` and `codigoFrom`.

In the case with layout 4 and then no parameters, the expectation becomes an empty record in place of a count that stays at 2. I also check there that the work table stays empty after layout 4, because the job promises that nothing is written for a layout the parameters do not name. The order inside that test remains: first the unknown layout, then the deleted PARGER row, then the message, then the browse.

The price is more windows and more set-ups, because each test builds its own fixture. I accept that for independent failures, and I let the three layouts share one window so that the number does not grow further. Opening the window and confirming the month is common to all these tests, so it moves into one helper that also asserts the browse. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not stop the test. Production code needs no change, as the tests use only `showOverride`, the controls and the readers that the window already offers.

@@ -1,4 +1,5 @@
-// The window "Consulta de Recibos": set-up, the selection checks, the browse and the emission.
+// The window "Consulta de Recibos": set-up, the selection checks, the browse, and the emission by
+// layout, copy caption and kind of employee.
 #include "payroll/ui/ReceiptsConsultWindow.h"
 #include "data/Session.h"
 #include "payroll/ui/reports/PayReceiptDuplicate.h"
@@ -19,10 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace zz::payroll;
 using zz::test::PayrollCompany;
 
 namespace {
+
+// What the window handed over to be shown. The user's work rows are counted during the showing,
+// as they are gone once the click returns.
+struct ShownEmission
+{
+    ReceiptLayout layout = ReceiptLayout::None;
+    EmissionData data;
+    std::vector<zz::LetterheadParams> letterhead;
+    int userRows = 0;
+};
+
+// The print rows as "18 Original", so one comparison covers receipts, captions and order.
+QStringList printed(const ShownEmission &e)
+{
+    QStringList out;
+    for (const PrintRow &row : e.data.rows)
+        out << QStringLiteral("%1 %2").arg(row.docnro).arg(row.via);
+    return out;
+}
+
+// The print rows expected for these receipts under the two captions of SetUp.
+QStringList twoCopies(std::initializer_list<int> receipts)
+{
+    QStringList out;
+    for (int recnro : receipts)
+        out << QStringLiteral("%1 Original").arg(recnro) << QStringLiteral("%1 Duplicado").arg(recnro);
+    return out;
+}
 
 // Sets up three closed receipts of March 2024, one of them a liberal professional's, with lines
 // and days for receipt 20. The tests open the consult window on them, confirm a selection, read
@@ -35,6 +69,8 @@
     // Refers into c, so the order of these two members matters.
     zz::Database &db = *c.company;
     zz::MessageRecorder messages;
+    // What was shown, in order, once recordEmissions has been called for the window.
+    std::vector<ShownEmission> emissions;
     // The lookup reads it when the window asks, so a test sets it before building the window.
     QString printRight = QStringLiteral("S");
     // The window gets the addresses of the three reports; as members of the fixture they outlive
@@ -126,6 +162,24 @@
             out.push_back(r.recnro);
         return out;
     }
+    // Shows the window and confirms the proposed day, which opens the browse.
+    void openBrowse(zz::ReceiptsConsultWindow &w, const std::vector<int> &expected = {20, 19, 18})
+    {
+        ASSERT_NO_FATAL_FAILURE(showAndWait(w));
+        typeAndLeave(w.controls().dateTo, QStringLiteral("31/03/2024"));
+        ASSERT_EQ(browsed(w), expected);
+    }
+    // Keeps a copy of each emission in place of showing the report.
+    void recordEmissions(zz::ReceiptsConsultWindow &w)
+    {
+        w.showOverride = [this](ReceiptLayout layout, const EmissionData &d,
+                                const std::vector<zz::LetterheadParams> &head) {
+            emissions.push_back(
+                {layout, d, head, c.count(QStringLiteral("SELECT count(*) FROM RECIBOIMPR WHERE UTIL = 'DEMO'"))});
+        };
+    }
+    // The work rows of every user.
+    int workRows() { return c.count(QStringLiteral("SELECT count(*) FROM RECIBOIMPR")); }
 };
 
 } // namespace
@@ -207,65 +261,142 @@
 TEST_F(ReceiptConsult, EmissionPrintsTwoCopiesPerReceiptLeavesOutLiberalsAndReopensTheSameSelection)
 {
     zz::ReceiptsConsultWindow w(db, &portrait, &landscape, &continuous);
-    showAndWait(w);
-    typeAndLeave(w.controls().dateTo, QStringLiteral("31/03/2024"));
-    ASSERT_EQ(browsed(w), (std::vector<int>{20, 19, 18}));
+    ASSERT_NO_FATAL_FAILURE(openBrowse(w));
     // A copy taken before printing, to compare with the selection afterwards.
     const zz::payroll::ReceiptDateSelection before = w.selection();
-    int shown = 0;
-    // Called in place of showing the report, so the prepared data can be examined while it exists.
-    w.showOverride = [&](ReceiptLayout layout, const EmissionData &d, const std::vector<zz::LetterheadParams> &head) {
-        ++shown;
-        EXPECT_EQ(layout, ReceiptLayout::Portrait);
-        // Three receipts less the liberal's leave two, and two copies of each make four rows: 18,
-        // 18, 20, 20.
-        ASSERT_EQ(d.rows.size(), 4u);
-        EXPECT_EQ(d.rows[0].docnro, 18);
-        EXPECT_EQ(d.rows[0].via, QStringLiteral("Original"));
-        EXPECT_EQ(d.rows[1].via, QStringLiteral("Duplicado"));
-        EXPECT_EQ(d.rows[2].docnro, 20);
-        ASSERT_FALSE(head.empty());
-        EXPECT_EQ(head.front().text, QStringLiteral("Empresa"));
-        // The work rows are in the table under the user's name during the showing, and gone once
-        // the click returns.
-        EXPECT_EQ(c.count(QStringLiteral("SELECT count(*) FROM RECIBOIMPR WHERE UTIL = 'DEMO'")), 4);
-    };
+    recordEmissions(w);
     // The first question is answered no, so nothing is shown. The answer is then used up, and the
     // second click goes through.
     messages.answers = {false};
     w.controls().print->click();
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(emissions.empty());
     w.controls().print->click();
     EXPECT_EQ(messages.confirmed, (QStringList{QStringLiteral("EMISSÃO DE RECIBOS !!! Confirma ?"),
                                                QStringLiteral("EMISSÃO DE RECIBOS !!! Confirma ?")}));
-    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(emissions.size(), 1u);
+    const ShownEmission &e = emissions.front();
+    EXPECT_EQ(e.layout, ReceiptLayout::Portrait);
+    // Three receipts less the liberal's leave two, and two copies of each make four rows.
+    EXPECT_EQ(printed(e), (QStringList{QStringLiteral("18 Original"), QStringLiteral("18 Duplicado"),
+                                       QStringLiteral("20 Original"), QStringLiteral("20 Duplicado")}));
+    ASSERT_FALSE(e.letterhead.empty());
+    EXPECT_EQ(e.letterhead.front().text, QStringLiteral("Empresa"));
+    // The work rows are in the table under the user's name during the showing, and gone once the
+    // click returns.
+    EXPECT_EQ(e.userRows, 4);
     EXPECT_EQ(c.count(QStringLiteral("SELECT count(*) FROM RECIBOIMPR")), 0);
     EXPECT_EQ(browsed(w), (std::vector<int>{20, 19, 18}));
     EXPECT_EQ(w.selection().from, before.from);
+    EXPECT_EQ(w.selection().to, before.to);
+    EXPECT_EQ(w.selection().estabelFrom, before.estabelFrom);
+    EXPECT_EQ(w.selection().estabelTo, before.estabelTo);
+    EXPECT_EQ(w.selection().codigoFrom, before.codigoFrom);
     EXPECT_EQ(w.selection().codigoTo, before.codigoTo);
-
-    // Liberal professionals on request.
+}
+
+TEST_F(ReceiptConsult, EmissionPrintsLiberalsOnRequest)
+{
+    zz::ReceiptsConsultWindow w(db, &portrait, &landscape, &continuous);
+    ASSERT_NO_FATAL_FAILURE(openBrowse(w));
+    recordEmissions(w);
     w.controls().liberalProfessions->setChecked(true);
+    w.controls().print->click();
+    ASSERT_EQ(emissions.size(), 1u);
     // Receipt 19 now counts as well: three receipts with two copies each are six rows.
-    w.showOverride = [&](ReceiptLayout, const EmissionData &d, const auto &) {
-        EXPECT_EQ(d.rows.size(), 6u);
-        ++shown;
-    };
-    w.controls().print->click();
-    EXPECT_EQ(shown, 2);
-
+    EXPECT_EQ(printed(emissions.front()), twoCopies({18, 19, 20}));
+}
+
+TEST_F(ReceiptConsult, AnUnknownLayoutOrMissingParametersPrintNothingAndKeepTheBrowse)
+{
+    zz::ReceiptsConsultWindow w(db, &portrait, &landscape, &continuous);
+    ASSERT_NO_FATAL_FAILURE(openBrowse(w));
+    recordEmissions(w);
     // A layout the parameters do not name prints nothing; without the year's parameters, a message.
     db.exec(QStringLiteral("UPDATE PARGER SET MODRECIBO = '4'"));
-    // The count stays at 2, so the report was not called for layout 4.
-    w.controls().print->click();
-    EXPECT_EQ(shown, 2);
+    w.controls().print->click();
+    EXPECT_TRUE(emissions.empty());
+    EXPECT_EQ(workRows(), 0);
     db.exec(QStringLiteral("DELETE FROM PARGER"));
     messages.shown.clear();
     w.controls().print->click();
-    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(emissions.empty());
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Parâmetros Gerais Inexistentes")});
     // Neither the unknown layout nor the missing parameters cost the user the browse.
     EXPECT_EQ(browsed(w), (std::vector<int>{20, 19, 18}));
+}
+
+TEST_F(ReceiptConsult, EmissionGoesToTheLayoutTheParametersName)
+{
+    zz::ReceiptsConsultWindow w(db, &portrait, &landscape, &continuous);
+    ASSERT_NO_FATAL_FAILURE(openBrowse(w));
+    recordEmissions(w);
+    const std::vector<std::pair<QString, ReceiptLayout>> layouts = {
+        {QStringLiteral("1"), ReceiptLayout::Portrait},
+        {QStringLiteral("2"), ReceiptLayout::Landscape},
+        {QStringLiteral("3"), ReceiptLayout::Continuous},
+    };
+    // The parameters are read at each emission, so one window serves the three layouts.
+    for (const auto &[modRecibo, layout] : layouts) {
+        SCOPED_TRACE(modRecibo.toStdString());
+        db.exec(QStringLiteral("UPDATE PARGER SET MODRECIBO = ?"), {modRecibo});
+        emissions.clear();
+        w.controls().print->click();
+        ASSERT_EQ(emissions.size(), 1u);
+        EXPECT_EQ(emissions.front().layout, layout);
+        EXPECT_EQ(printed(emissions.front()), twoCopies({18, 20}));
+        EXPECT_EQ(workRows(), 0);
+        EXPECT_EQ(browsed(w), (std::vector<int>{20, 19, 18}));
+    }
+}
+
+TEST_F(ReceiptConsult, EmissionFollowsABrowseNarrowedByEstablishment)
+{
+    zz::ReceiptsConsultWindow w(db, &portrait, &landscape, &continuous);
+    ASSERT_NO_FATAL_FAILURE(openBrowse(w));
+    recordEmissions(w);
+    typeAndLeave(w.controls().establishmentTo, QStringLiteral("1"));
+    ASSERT_EQ(browsed(w), (std::vector<int>{20, 19}));
+    w.controls().print->click();
+    ASSERT_EQ(emissions.size(), 1u);
+    // Receipt 18 is outside the browse and 19 is the liberal's.
+    EXPECT_EQ(printed(emissions.front()), twoCopies({20}));
+    EXPECT_EQ(browsed(w), (std::vector<int>{20, 19}));
+}
+
+TEST_F(ReceiptConsult, EmissionPrintsOneCopyPerDifferentCaptionInParameterOrder)
+{
+    zz::ReceiptsConsultWindow w(db, &portrait, &landscape, &continuous);
+    ASSERT_NO_FATAL_FAILURE(openBrowse(w));
+    recordEmissions(w);
+    // By text 'Arquivo' would come first; by the parameters it comes second.
+    db.exec(QStringLiteral("UPDATE PARGER SET RECIBOVIA2 = 'Arquivo'"));
+    w.controls().print->click();
+    ASSERT_EQ(emissions.size(), 1u);
+    EXPECT_EQ(printed(emissions.back()),
+              (QStringList{QStringLiteral("18 Original"), QStringLiteral("18 Arquivo"), QStringLiteral("18 Duplicado"),
+                           QStringLiteral("20 Original"), QStringLiteral("20 Arquivo"),
+                           QStringLiteral("20 Duplicado")}));
+    // A repeated caption gives no further copy.
+    db.exec(QStringLiteral("UPDATE PARGER SET RECIBOVIA2 = 'Original'"));
+    w.controls().print->click();
+    ASSERT_EQ(emissions.size(), 2u);
+    EXPECT_EQ(printed(emissions.back()), twoCopies({18, 20}));
+}
+
+TEST_F(ReceiptConsult, ABrowseOfLiberalsAlonePrintsNothingUntilTheyAreAskedFor)
+{
+    // Receipts that are not closed stay out of the browse, which leaves the liberal's.
+    db.exec(QStringLiteral("UPDATE RECIBOMAS SET FECHADO = 'N' WHERE TIPOFUNC = 'E'"));
+    zz::ReceiptsConsultWindow w(db, &portrait, &landscape, &continuous);
+    ASSERT_NO_FATAL_FAILURE(openBrowse(w, {19}));
+    recordEmissions(w);
+    w.controls().print->click();
+    EXPECT_TRUE(emissions.empty());
+    EXPECT_EQ(browsed(w), (std::vector<int>{19}));
+    w.controls().liberalProfessions->setChecked(true);
+    w.controls().print->click();
+    ASSERT_EQ(emissions.size(), 1u);
+    EXPECT_EQ(printed(emissions.front()), twoCopies({19}));
 }
 
 TEST(ReceiptConsultCommand, ConsultaEmissaoDeRecibosIsRegistered)
